The four alarm groups on the alarm page hold the same six settings, but an operator who wants several outputs to behave alike has to enter them again in each group. That is slow, and a threshold is easily mistyped. Each group should offer a button that puts its quantity, type, PrL, PrH, delay and memory setting into the other three groups. If a number in the source group is not acceptable, its usual error box should appear and nothing should be copied. Copying should change only what the page shows, and the status bar should confirm it.

buildAlarm makes one group per alarm, and each group has the same six controls: two lists, three line edits and a check box. Nothing in it connects one group to another. To give AL2, AL3 and AL4 the settings of AL1, the operator has to set six controls three times, which is eighteen entries. The groups differ only in their register numbers, so the page already has everything it needs to do this itself.

I want one button at the bottom of each group that copies that alarm to the other three. A single "copy AL1" button would be smaller, but it would force the operator to treat AL1 as the template even when AL3 is the one already set up. A menu of targets would be more flexible, but it adds a second step to what is probably the common case, making all the outputs alike. After a copy to all, the operator can still adjust a single group by hand.

The copy works on controls and not on the register image. The controls hold what the operator sees, including values typed a moment ago that are not in the image yet. Copying registers would either miss those values or require taking the whole page first, and then an error in an unrelated alarm could block the copy. With controls, the copied values reach the image the same way typed ones do, when the page is taken before a write or on closing. Nothing is sent to the meter by the click itself.

Bad text in the source is the case that needs a decision. If AL2 shows "abc" as its delay, a plain copy would overwrite three good delays with it, and the later check would complain about AL1 first, where the operator typed nothing wrong. So the source's three edits should be checked before anything is copied. ConfigPage offers exactly this: takeFields with FieldGroup::Take::CheckOnly checks the edits, shows the box of a failing one and stores nothing.

That check needs a FieldGroup that holds this alarm's edits alone, because fields_ holds the whole page. I do not want to write the registers and messages twice, so a small local lambda hands each edit both to describeEdit and to the alarm's own group. Both use the default of 4 decimals, so the two descriptions agree. The page's order stays PrL, PrH, delay, with the same registers and message texts. The click handler captures the filled group by value, since the local one is gone once buildAlarm returns.

Here is an ordinary case. AL1 shows PrL "10", PrH "20" and delay "5", and AL3 shows "0", "0" and "0". Under the present lines, AL3 keeps its zeros until someone types over them. With the new button in AL1, one click makes AL3 show "10", "20" and "5", and AL2 and AL4 show the same. AL3 has k equal to 2, so when the page is next taken its PrL goes to register 7608, its PrH to 7609 and its delay to 4023. The status bar says "Ustawienia AL1 skopiowane do pozostałych alarmów".

In the failing case AL2 shows the delay "abc" and its button is clicked. The check then shows "Błędnie podane opóźnienie AL2." and the handler returns before it touches another group. AL1, AL3 and AL4 keep their values, and no status text claims a copy. Today the same text only comes up when the whole page is taken, and that stays as it is.

The lists are copied by item index. That is sound because fillLists gives every alarm the same quantity and type texts, and I want the comment there to say that the copy depends on it. A list may have no selection, probably when its register holds a code the list does not know. Its index is then -1, and passing that on would blank a valid choice elsewhere. In that case the target list keeps its own selection, while the other controls are still copied.

The thresholds are copied as text, so the targets get the number as it is displayed. If the source register holds more decimals than the field shows, the other alarms probably receive the rounded value. I think that is right, because the operator copies what is on the screen, and it is the same as typing the shown number again.

A new QPushButton inside a QDialog is an autoDefault button, and these would come before the read and write buttons in the tab order. Pressing Enter in a line edit could then trigger a copy, which would be a nasty surprise. I therefore turn autoDefault off for them. The button is created right after the check box, so Tab reaches it last within its group. The header does not need to change: the button gets an object name in the existing pattern, "alarm1CopyButton" for k equal to 0, and the helpers that copy one alarm's controls are local functions.

A test should fill one group, click its button and compare all six controls in the other three groups. It should check that the image is unchanged right after the click, and that takeIntoImage then stores the values in each alarm's own registers. Using a source other than AL1 would show that the source is not fixed. A second test should put bad text into the source's delay, expect one error box with that alarm's message, and find the other groups untouched. A third should clear a source list's selection and see that the targets keep theirs.

@@ -4,6 +4,9 @@
  * uses the 16-bit registers 4013+4k quantity, 4014+4k type, 4015+4k delay and 4016+4k memory, and
  * the floats 7604+2k PrL and 7605+2k PrH. For AL3 these are 4021 .. 4024, 7608 and 7609. The lists
  * are filled before the first fillFromImage.
+ *
+ * Each group also has a button that copies its settings to the other three. It works on the
+ * controls only: the image gets the copied values when the page is taken, like typed ones.
  */
 #include "config/ui/AlarmsPage.h"
 
@@ -21,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace k71t {
+
+namespace {
+
+// A list without a selection has nothing to give: the other one then keeps its own.
+void copyList(const QComboBox *from, QComboBox *to)
+{
+    if (from->currentIndex() >= 0)
+        to->setCurrentIndex(from->currentIndex());
+}
+
+// Shows the settings of one alarm in the controls of another, the numbers as they are displayed.
+void copyAlarm(const AlarmsPage::AlarmControls &from, const AlarmsPage::AlarmControls &to)
+{
+    copyList(from.quantityList, to.quantityList);
+    copyList(from.typeList, to.typeList);
+    to.lowThresholdEdit->setText(from.lowThresholdEdit->text());
+    to.highThresholdEdit->setText(from.highThresholdEdit->text());
+    to.delayEdit->setText(from.delayEdit->text());
+    to.memoryCheck->setChecked(from.memoryCheck->isChecked());
+}
+
+} // namespace
 
 AlarmsPage::AlarmsPage(AppContext &context, QWidget *parent)
     : ConfigPage(context, Owner::Alarms, parent, [] {
@@ -67,12 +92,18 @@
     a.highThresholdEdit = new QLineEdit(group);
     a.delayEdit = new QLineEdit(group);
     a.memoryCheck = new QCheckBox(QStringLiteral("Pamięć alarmu"), group);
+    auto *copyButton = new QPushButton(QStringLiteral("Kopiuj do pozostałych"), group);
+    // Enter in a field must not press it.
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip(QStringLiteral("Przenosi ustawienia tego alarmu do trzech pozostałych.\n"
+                                          "Miernik otrzyma je dopiero po zapisie konfiguracji."));
     a.quantityList->setObjectName(name("QuantityList"));
     a.typeList->setObjectName(name("TypeList"));
     a.lowThresholdEdit->setObjectName(name("LowThresholdEdit"));
     a.highThresholdEdit->setObjectName(name("HighThresholdEdit"));
     a.delayEdit->setObjectName(name("DelayEdit"));
     a.memoryCheck->setObjectName(name("MemoryCheck"));
+    copyButton->setObjectName(name("CopyButton"));
     a.quantityList->setMinimumContentsLength(28);
     auto *form = new QFormLayout(group);
     form->addRow(QStringLiteral("Wielkość sterująca"), a.quantityList);
@@ -81,21 +112,41 @@
     form->addRow(QStringLiteral("PrH - Górny próg zadziałania"), a.highThresholdEdit);
     form->addRow(QStringLiteral("Opóźnienie [s]"), a.delayEdit);
     form->addRow(QString(), a.memoryCheck);
+    form->addRow(QString(), copyButton);
 
-    // Taking the page checks alarm by alarm: PrL, PrH, delay.
+    // Taking the page checks alarm by alarm: PrL, PrH, delay. The same three checks also make a
+    // group of this alarm alone, which is checked before the alarm is copied.
+    FieldGroup ownEdits;
+    const auto describe = [this, &ownEdits](QLineEdit *edit, int reg, const QString &message) {
+        describeEdit(edit, reg, message);
+        ownEdits.edit(edit, fixed(reg), message);
+    };
     const QString al = QStringLiteral("AL%1.").arg(k + 1);
-    describeEdit(a.lowThresholdEdit, 7604 + 2 * k, QStringLiteral("Błędnie podana wartość dolnego progu ") + al);
-    describeEdit(a.highThresholdEdit, 7605 + 2 * k, QStringLiteral("Błędnie podana wartość górnego progu ") + al);
+    describe(a.lowThresholdEdit, 7604 + 2 * k, QStringLiteral("Błędnie podana wartość dolnego progu ") + al);
+    describe(a.highThresholdEdit, 7605 + 2 * k, QStringLiteral("Błędnie podana wartość górnego progu ") + al);
     // The delay is a 16-bit register in the same stride of four as the quantity, type and memory
     // registers.
-    describeEdit(a.delayEdit, 4015 + 4 * k, QStringLiteral("Błędnie podane opóźnienie ") + al);
+    describe(a.delayEdit, 4015 + 4 * k, QStringLiteral("Błędnie podane opóźnienie ") + al);
+
+    connect(copyButton, &QPushButton::clicked, this, [this, k, ownEdits] {
+        // A bad number is told in its own box and does not spread.
+        if (!takeFields(ownEdits, FieldGroup::Take::CheckOnly))
+            return;
+        const AlarmControls &from = alarms[static_cast<std::size_t>(k)];
+        for (const AlarmControls &to : alarms) {
+            if (&to != &from)
+                copyAlarm(from, to);
+        }
+        setStatus(QStringLiteral("Ustawienia AL%1 skopiowane do pozostałych alarmów").arg(k + 1));
+    });
     return group;
 }
 
 void AlarmsPage::fillLists()
 {
     for (const AlarmControls &a : alarms) {
-        // Every alarm gets its own copy of the same quantity and type texts.
+        // Every alarm gets its own copy of the same quantity and type texts, in the same order:
+        // copying an alarm to the others goes by item index.
         a.quantityList->addItems(alarmQuantityItems());
         a.typeList->addItems(alarmTypeItems());
     }
